The ergometer browser tests open the window on the newest test only, although the program can also open the browser on one chosen record. Let a test start on a chosen record, and cover what follows from that: the right number and boxes for a test in the middle of the diary, stepping to the newer test and back without its readings lingering in empty boxes, falling back to the newest test when the chosen one is gone, and deleting from the middle. Also check that all numbered boxes after the place are empty for the oldest test, which has no readings.

The `open` helper creates the window with `createFrmaltErgo`, calls `refreshAndMoveLast()` and shows it. Its comment says the same: the tests start on the newest record. That is one of two ways in. `RecordWindow` also declares `refreshAndMoveTo(qint64 key)`, which refreshes and then goes to the record of a rowid, or to the newest one when that record is gone meanwhile. As `open` never takes this second way, a fault in it would pass unnoticed by any test that relies on the helper alone.

The middle of the diary matters for another reason. By date the three tests are Köln in June 1998, Bonn in January 1999 and Freiburg in September 1999. A window that starts on Freiburg has a neighbour on one side only. From Bonn there is an older and a newer neighbour, so a mix-up of direction after a move or a deletion becomes visible. The existing deletion check ends with caption "ErgoTest Nr.: 2" and the date of Bonn, and there the record before is also the last one left. It therefore cannot tell "go to the record before" from "go to the last record".

I want the choice of the starting record to be an option of `open` and not a second helper. Creation, positioning and showing have to stay in that order, and a copy of the function would differ in the positioning alone. With a `std::optional<qint64>` that defaults to empty, every present call `open(t)` still takes the `refreshAndMoveLast()` branch and behaves as it does today. The file needs `<optional>` for this.

I could use -1 as the "no key" value, because `currentKey()` returns -1 without a record. The optional says the same thing without a magic number, and it keeps a key that is merely stale apart from no key at all. That difference counts here, since a stale key has a defined result of its own.

The key itself comes from the table. A small `keyOf` reads the rowid for a place through `t.rows` and converts the text to a number. Writing 3 for Bonn would work as long as the rows are inserted in the present order, but it would tie the tests to that order silently. The record source addresses rows by rowid, so this is exactly the value that `refreshAndMoveTo` expects.

For the boxes I want to compare whole sets instead of single ones. At present the check on Köln looks at its place and at `fields(8)`, the watts per kg, which must be empty and not zero. The other numbered boxes of that record go unchecked at this point. A helper that collects the texts of `txtFields(1)` to `txtFields(11)` and another that builds the expected list of a place followed by ten empty texts make this one comparison. The existing check on `fields(8)` stays, because its comment explains the rule. The helpers belong beside `fields` in the unnamed namespace, since they know nothing about the diary.

Take the call `open(t, keyOf(t, u"Bonn"_s))` as the first example. The present `open` has no second parameter, and `open(t)` gives the caption "ErgoTest Nr.: 3" with Freiburg in the place box. With the key, the caption has to be "ErgoTest Nr.: 2". The eleven boxes have to read "Bonn" and then ten empty texts, because Bonn is inserted with a date and a place and nothing else.

From there `cmdNext` has to lead to number 3, where `fields(10)` shows "68,97", the stored 68.97 in German formatting. `cmdPrevious` then leads back to number 2, and this is the step I care about most. A box that is not cleared for a NULL value would keep showing Freiburg's reading under Bonn's name. Comparing all eleven boxes again after the return catches that, and a check on `text8` does the same for the rating.

The fallback is the edge case of the new option. The test reads Bonn's rowid, deletes the row by SQL and opens the window with the old key. Two records remain, so the newest one is number 2 and its place is Freiburg. I delete before the window exists, so the test covers only the stale key and does not also depend on a row vanishing under an open window. The boolean that `refreshAndMoveTo` returns stays unused, as `open` already ignores the result of `refreshAndMoveLast()`. The header does not say which value a fallback gives, so the test should not assume one.

The second example is a deletion from the middle. With Bonn current and the question answered with `MsgAnswer::Yes`, the rows that remain are Freiburg and Köln. `cmdDelete_Click` is declared to delete the current record and move to the previous one, so the caption has to be "ErgoTest Nr.: 1" and the boxes have to show Köln alone. If the browser stayed at the same position, it would show number 2 and Freiburg instead. The existing deletion cannot reveal this, because no newer record exists there to move up into the free place. The answer has to be queued before the click, as the question is asked while the click is handled.

I leave out stepping past either end and deleting the oldest record. What the window shows then depends on how the record source treats its ends, and the declarations do not settle it. A test that guesses would pin down something nobody has decided. Everything I do check follows from the declared behaviour of the window or from values the tests already rely on. The bar's `cmdNext` button is probably named like its handler, in the same way as `cmdFirst` and `cmdPrevious`.

Two comments have to follow. The one on the class says that each test opens the browser on the last record, and the one on `open` says that it moves to the last record before showing. Both become incomplete once a key can be given, so they should name the chosen record as well. The advice that the caller declares its `TestContext` first still holds and stays as it is.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +30,27 @@
     return u"txtFields(%1)"_s.arg(index);
 }
 
+// The texts of txtFields(1) to txtFields(11) as the window shows them; the first is the place.
+QStringList shownFields(RecordWindow &w)
+{
+    QStringList texts;
+    for (int i = 1; i <= 11; ++i)
+        texts << box(w, fields(i))->text();
+    return texts;
+}
+
+// What shownFields() gives for a test without readings: the place, then ten empty boxes.
+QStringList placeOnly(const QString &place)
+{
+    QStringList texts(11);
+    texts[0] = place;
+    return texts;
+}
+
 } // namespace
 
-// Each test fills a diary of its own, opens the browser on the last record, then moves, edits or
+// Each test fills a diary of its own, opens the browser on the last record or, given a key, on the
+// record of that key, then moves, edits or
 // deletes through the window's buttons. Results are checked twice over: in the boxes, which use
 // German formatting, and in the table, read back by SQL.
 class FrmaltErgoTest : public QObject
@@ -52,13 +71,23 @@
             u"INSERT INTO ErgoTest (Datum, Ort) VALUES ('1999-01-10', 'Bonn')"_s});
     }
 
-    // Moves to the last record before showing, so the tests start on the newest one. The caller
+    // The rowid of the test at a place, the key by which the browser finds a record.
+    static qint64 keyOf(TestContext &t, const QString &place)
+    {
+        return t.rows(u"SELECT rowid FROM ErgoTest WHERE Ort = '%1'"_s.arg(place)).value(0).toLongLong();
+    }
+
+    // Moves to the record of `key` before showing; without a key to the last record, so that
+    // the tests start on the newest one. The caller
     // owns the window and must declare its TestContext first, so that the window is destroyed
     // before the context it was built on.
-    static std::unique_ptr<RecordWindow> open(TestContext &t)
+    static std::unique_ptr<RecordWindow> open(TestContext &t, std::optional<qint64> key = {})
     {
         std::unique_ptr<RecordWindow> w(createFrmaltErgo(*t.ctx, nullptr));
-        w->refreshAndMoveLast();
+        if (key)
+            w->refreshAndMoveTo(*key);
+        else
+            w->refreshAndMoveLast();
         w->show();
         return w;
     }
@@ -89,6 +118,36 @@
         QCOMPARE(box(*w, fields(1))->text(), u"Köln"_s);
         // The watts per kg of this test are NULL and appear as an empty box, not as zero.
         QCOMPARE(box(*w, fields(8))->text(), QString());
+        QCOMPARE(shownFields(*w), placeOnly(u"Köln"_s));
+    }
+
+    // Bonn lies between the two others. Freiburg's readings must not stay in the boxes when the
+    // browser comes back from there to a test that has none.
+    void opensOnAChosenTestAndWalksBothWays()
+    {
+        TestContext t;
+        fill(t);
+        auto w = open(t, keyOf(t, u"Bonn"_s));
+        QCOMPARE(w->dataControl().caption(), u"ErgoTest Nr.: 2"_s);
+        QCOMPARE(shownFields(*w), placeOnly(u"Bonn"_s));
+        barClick(*w, "cmdNext");
+        QCOMPARE(w->dataControl().caption(), u"ErgoTest Nr.: 3"_s);
+        QCOMPARE(box(*w, fields(10))->text(), u"68,97"_s);
+        barClick(*w, "cmdPrevious");
+        QCOMPARE(w->dataControl().caption(), u"ErgoTest Nr.: 2"_s);
+        QCOMPARE(shownFields(*w), placeOnly(u"Bonn"_s));
+        QCOMPARE(box(*w, u"text8"_s)->text(), QString());
+    }
+
+    void opensOnTheLatestTestWhenTheChosenOneIsGone()
+    {
+        TestContext t;
+        fill(t);
+        const qint64 bonn = keyOf(t, u"Bonn"_s);
+        t.exec({u"DELETE FROM ErgoTest WHERE Ort = 'Bonn'"_s});
+        auto w = open(t, bonn);
+        QCOMPARE(w->dataControl().caption(), u"ErgoTest Nr.: 2"_s);
+        QCOMPARE(box(*w, fields(1))->text(), u"Freiburg"_s);
     }
 
     void editsAreStoredOnMovingNotRecomputed()
@@ -125,6 +184,19 @@
         QCOMPARE(w->dataControl().caption(), u"ErgoTest Nr.: 2"_s);
         QCOMPARE(box(*w, u"Text9"_s)->text(), u"Sonntag, 10. Januar 1999"_s);
     }
+
+    // With a newer test left as well, the older one is shown, not the one moving up.
+    void deleteInTheMiddleShowsTheTestBefore()
+    {
+        TestContext t;
+        fill(t);
+        auto w = open(t, keyOf(t, u"Bonn"_s));
+        t.dialogs.answer(MsgAnswer::Yes);
+        click(*w, "cmdDelete");
+        QCOMPARE(t.rows(u"SELECT Ort FROM ErgoTest ORDER BY Ort"_s), (QStringList {u"Freiburg"_s, u"Köln"_s}));
+        QCOMPARE(w->dataControl().caption(), u"ErgoTest Nr.: 1"_s);
+        QCOMPARE(shownFields(*w), placeOnly(u"Köln"_s));
+    }
 };
 
 QTEST_MAIN(FrmaltErgoTest)
